The settings end-to-end test claims that the choices hold after a restart, but it restarts only with sound on, which is also how a fresh game starts, so a sound choice that is never saved would go unnoticed. Music switched back on after the restart is not followed into another start either. The test should prove that sound off, music on and vibration on survive a restart too.

The comment at the top promises that the choices hold after a restart, and for sound the test does not prove it. By that same comment, sound is switched off and then on again, so it ends where it began, in the position a fresh data folder most likely gives. After the restart the knob label of soundSwitcher is expected to be "On". A game that saves the sound choice and a game that forgets it both show "On" there, so the check cannot tell them apart.

Music has a similar gap in the other direction. After the restart the test taps musicSwitcher, sees audio["playing"] true with "bgm_home", then quits. That proves that the switch works in the running game, but no later start reads the choice back. If the game saved only the change to off, this test would still pass.

I want a second restart with all three switches turned the other way from the first one. Music is already on at that point, so the running game only needs a tap on soundSwitcher and one on vibrationSwitcher. Leaving sound off before the first restart would be shorter, but then the existing "On" expectation would have to be reversed, and that would give up a check that holds today. Continuing from the second run keeps the existing expectations as they are and covers both positions of the switches across the two restarts.

Take a game that does not save sound. Under the present lines the label reads "On" after the restart and the test passes. With the second restart, sound goes off before the quit, the next start comes up with sound true, and the panel check that expects false fails. For a game that keeps music off once it has been saved as off, the present test ends before that matters. The new start expects playing to be true and would get false. In a correct game the third run gives music true, sound false and vibration true, with the labels "On" for music and "Off" for sound.

Before quitting I read the settings in the running game, so that a switch that did not turn fails there and is not mistaken for a choice that was lost. The tap that turns sound off must also leave the effects list empty. The audio query just before it should have taken the earlier tap sound out of that list, since each audio answer probably covers only what came after the previous one. I let half a second pass before the quit, in case preferences are written on a later frame. In the last run one press should raise the haptics count by exactly one, which shows that the restored vibration choice takes effect and is not merely displayed. I compare with a count taken just before the press, because opening the panel may tick by itself. The opening comment should mention the second restart as well.

@@ -2,7 +2,7 @@
 // the home screen, switching sound off is silent and on is heard, a press ticks while vibration is
 // on and not after it is switched off, the music switch stops the music and neither a rewarded ad
 // nor a match load starts it again; the privacy page opens; the back key closes the panel; the
-// choices hold after a restart.
+// choices hold after a restart, and after a second one with the three switches turned the other way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,8 +120,36 @@
     json audio = game.Ask("audio");
     EXPECT_EQ(audio["playing"], true);
     EXPECT_EQ(audio["music"], "bgm_home");
+
+    // Music is on again; sound off and vibration on turn all three the other way for the next start.
+    ASSERT_EQ(game.Ask("tap soundSwitcher")["ok"], true);
+    EXPECT_EQ(game.Ask("audio")["effects"], json::array());
+    ASSERT_EQ(game.Ask("tap vibrationSwitcher")["ok"], true);
+    game.Ask("step 0.5");
+    settings = game.Ask("settings");
+    EXPECT_EQ(settings["music"], true);
+    EXPECT_EQ(settings["sound"], false);
+    EXPECT_EQ(settings["vibration"], true);
     EXPECT_EQ(game.Ask("quit")["ok"], true);
     EXPECT_EQ(game.Wait(), 0);
+
+    DriverProcess again(Args(data));
+    ASSERT_TRUE(again.Started());
+    ASSERT_EQ(again.Ask("until MainMenu/home 20")["ok"], true) << again.Stderr();
+    EXPECT_EQ(again.Ask("audio")["playing"], true) << "music switched on again plays from the boot";
+    settings = again.Ask("settings open");
+    ASSERT_EQ(settings["ok"], true) << settings.dump();
+    EXPECT_EQ(settings["panel"]["music"], true);
+    EXPECT_EQ(settings["panel"]["sound"], false) << "sound switched off stays off";
+    EXPECT_EQ(settings["panel"]["vibration"], true);
+    again.Ask("step 0.5");
+    EXPECT_EQ(again.Ask(std::string("node ") + kPanel + "musicRow/musicSwitcher/knob/label")["text"], "On");
+    EXPECT_EQ(again.Ask(std::string("node ") + kPanel + "soundRow/soundSwitcher/knob/label")["text"], "Off");
+    int haptics = Haptics(again);
+    ASSERT_EQ(again.Ask("tap soundSwitcher")["ok"], true);
+    EXPECT_EQ(Haptics(again), haptics + 1) << "vibration switched on again ticks after the restart";
+    EXPECT_EQ(again.Ask("quit")["ok"], true);
+    EXPECT_EQ(again.Wait(), 0);
 }
 
 }  // namespace
